The failure cases for the command-type reset script a refused send, and the wait-loop test ends with a poll that is answered. An instrument can also accept a query and then stay silent, which is what happens when it hangs or loses its answer. Please cover that situation for the common queries, for the command-type query of the reset, and for a wait loop whose instrument stops answering between polls. Each must report the failure with its established text, thrown or logged as that command does, so that callers can rely on one kind of report.

An exchange with an instrument has two halves: the command goes out, and for a query an answer comes back. The failure table in the command-type reset test drives the first half alone. Both of its rows, "query refused" and "switch refused", put VXL_ERR_IO into the results forced on VxlSend, and a standing COMP answer is scripted so that the second row gets as far as the switch command. No row there lets the type query go out and then gives it no reply.

The wait-loop test has a similar limit. It scripts the register answers 0, 4 and 5, and the loop ends on 5 because bit 0 is set. What the loop does when the instrument answers a poll and then goes silent is not stated there. That case matters because the stop flag is false at that point, so the failed poll is what has to end the loop.

The scripted fake already offers what I need. A sent command without a rule leaves nothing to receive, and VxlReceive then fails with VXL_ERR_TIMEOUT. So I can produce a silent instrument by leaving the reply out, without forcing results on the receive function. This is also closer to the real situation, because the send runs normally and is recorded. According to the exchange layer's contract, Query returns 1 for any failure, so the driver operation above it should produce the same "<command> Error" text whichever half failed.

For the common queries I want a separate test with its own small table. Switch commands expect no answer, so they have no place in it. The separate test also starts with a private log. That matters for QueryStatusError, QuerStatusEESR and Initialize, which log their failure instead of throwing it: LogHas searches every line written so far, so a refused-send case earlier in the same test could satisfy the check for the silent one. In the new table each logged line is distinct, so no row can pass on another row's line.

Each row carries the query itself, and the expected text is that query followed by " Error". A null method name means that the failure is thrown as CVqException, and any other value names the method under which it is logged. For example, QueryOption sends "*OPT?", gets nothing and must throw "*OPT? Error". QueryStatusError sends ":STAT:ERR?", must return 1, and must leave ":STAT:ERR? Error" in the log under its own name.

I also count how often the query was sent. g_bSendRetry is 1 after the fixture's setup, which means ten attempts per exchange, so I set it to 0 for these cases. The query must then appear exactly once among the sent commands. This shows that the command really reached the fake and that the failure came after it. I count the one query instead of comparing the whole list of commands, because the point is the number of attempts and not what else an operation such as Initialize may send. The count needs the algorithm header.

In the reset's failure table, the standing COMP answer is the obstacle, because it is registered before the loop and would answer the silent case too. I therefore let each row say which type answer it needs, with null for none, and register the answer inside the loop. The unanswered row has to come first, since an OnCommand rule stays in force for the rows after it. The identification used there, "M,481506,S,EM", has both the model and EM, so the type query is sent.

The two existing rows keep their meaning. "query refused" still runs with COMP scripted, so its failure can only come from the refused send and not from a missing reply. "switch refused" still gets COMP, sends the type query and has the next send refused. The new row forces a single 0, which lets the type query through, and expects ":SYST:COMM:COMM? Error". The comment on the forced results describes a leading 0 as leading to a refused switch command, which is not true of a list with a single 0, so it needs new wording.

For the wait loop I continue in the existing test, after the three answered polls. One reply of 4 is scripted and nothing after it. The loop polls past 4 because bit 0 is clear, and the second poll gets no answer. I expect the result 1, exactly two ":STAT:EESR?" commands since a fresh mark, and the log line under QuerStatusEESR. No poll has failed earlier in this test, so that line can only come from the silent poll.

I leave the contents of the output arguments after a failure unchecked. The interface does not promise what the register or the elapsed time holds then, and a check would turn an accident of the implementation into a rule. What callers depend on is the kind of report and its text, and the new cases pin exactly that.

@@ -1,5 +1,6 @@
 // The common commands, Initialize, the command-type reset, and the base answers of a stub driver,
 // against the scripted fake.
+#include <algorithm>
 #include <functional>
 
 #include "FakeFixture.h"
@@ -139,6 +140,53 @@
     }
 }
 
+// A query can also fail after its send, when the instrument takes the command and stays silent.
+// The report is the same as for a refused send, so callers need only one way of handling it.
+TEST_F(CommandsTest, UnansweredQueryFailsWithItsText)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int(CEqStub&)> call;
+        const char* pszQuery;
+        const char* pszMethod;  // null: the failure is thrown; else logged under it, answer 1
+    };
+    int n = 0;
+    CString str;
+    const Case cases[] = {
+        {"identify", [&](CEqStub& d) { return d.QueryIdentify(&str); }, "*IDN?", nullptr},
+        {"option", [&](CEqStub& d) { return d.QueryOption(&str); }, "*OPT?", nullptr},
+        {"header", [&](CEqStub& d) { return d.QueryCommHeader(&n); }, ":COMM:HEAD?", nullptr},
+        {"verbose", [&](CEqStub& d) { return d.QueryCommVerbose(&n); }, ":COMM:VERB?", nullptr},
+        {"overlap", [&](CEqStub& d) { return d.QueryCommOverlap(&n); }, ":COMM:OVER?", nullptr},
+        {"error queue", [&](CEqStub& d) { return d.QueryStatusError(&str); }, ":STAT:ERR?", "QueryStatusError"},
+        {"event register", [&](CEqStub& d) { return d.QuerStatusEESR(&n, nullptr); }, ":STAT:EESR?", "QuerStatusEESR"},
+        {"initialize", [&](CEqStub& d) { return d.Initialize(1); }, "*IDN?", "Initialize"},
+    };
+    // No reply is scripted in this test, so every query is sent and then times out. With retries
+    // off it is sent once.
+    g_bSendRetry = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t nMark = CallMark();
+        const std::string text = std::string(c.pszQuery) + " Error";
+        if (c.pszMethod == nullptr) {
+            try {
+                c.call(m_driver);
+                ADD_FAILURE() << "no exception";
+            } catch (const CVqException& e) {
+                EXPECT_EQ(ToAnsi(e.m_strMessage), text);
+            }
+        } else {
+            EXPECT_EQ(c.call(m_driver), 1);
+            const std::string line = std::string("[CEquipment::") + c.pszMethod + "]\t(Error      )\tException\t" + text + "\r\n";
+            EXPECT_TRUE(LogHas(line)) << line;
+        }
+        const std::vector<std::string> sent = SentSince(nMark);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.pszQuery), 1);
+    }
+}
+
 TEST_F(CommandsTest, WaitLoopPollsUntilTheUpdateBitOrTheStopFlag)
 {
     // With the flag already set, the loop gives up before the first command, yet still overwrites
@@ -160,6 +208,16 @@
     // The wait is sent again before each poll, so three polls make six commands.
     const std::vector<std::string> sent = {":COMM:WAIT 1", ":STAT:EESR?", ":COMM:WAIT 1", ":STAT:EESR?", ":COMM:WAIT 1", ":STAT:EESR?"};
     EXPECT_EQ(SentSince(m_nMark), sent);
+
+    // An instrument that falls silent ends the loop with 1, although the flag is not set: the
+    // first poll is answered without bit 0, the second not at all.
+    g_bSendRetry = 0;
+    const size_t nMark = CallMark();
+    vxlfake::OnceOnCommand(":STAT:EESR?", vxlfake::Text("4\n"));
+    EXPECT_EQ(m_driver.SetCommWait(&nRegister, &bStop, &dwElapsed), 1);
+    const std::vector<std::string> polled = SentSince(nMark);
+    EXPECT_EQ(std::count(polled.begin(), polled.end(), ":STAT:EESR?"), 2);
+    EXPECT_TRUE(LogHas("[CEquipment::QuerStatusEESR]\t(Error      )\tException\t:STAT:EESR? Error\r\n"));
 }
 
 TEST_F(CommandsTest, InitializeReadsIdentificationAndOptions)
@@ -220,20 +278,23 @@
     struct Failure
     {
         const char* name;
-        // Results are taken one per send: with 0 first, the type query goes out and the switch
-        // command after it is the one refused.
+        // Results are taken one per send, and a 0 lets the send through: {0, VXL_ERR_IO} sends the
+        // type query and refuses the switch command after it.
         std::vector<int> sendResults;
+        const char* pszTypeAnswer;  // null: the type query gets no answer
         const wchar_t* pszText;
     };
+    // The unanswered case comes first, since a scripted answer stands for all cases after it. COMP
+    // takes the last case as far as the switch command.
     const Failure failures[] = {
-        {"query refused", {VXL_ERR_IO}, L":SYST:COMM:COMM? Error"},
-        {"switch refused", {0, VXL_ERR_IO}, L":SYST:COMM:COMM Error"},
-    };
-    // Answers COMP whenever it is asked, so the second case gets as far as the switch command.
-    vxlfake::OnCommand(":SYST:COMM:COMM?", vxlfake::Text("COMP\n"));
+        {"query unanswered", {0}, nullptr, L":SYST:COMM:COMM? Error"},
+        {"query refused", {VXL_ERR_IO}, "COMP\n", L":SYST:COMM:COMM? Error"},
+        {"switch refused", {0, VXL_ERR_IO}, "COMP\n", L":SYST:COMM:COMM Error"},
+    };
     g_bSendRetry = 0;
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
+        if (f.pszTypeAnswer != nullptr) vxlfake::OnCommand(":SYST:COMM:COMM?", vxlfake::Text(f.pszTypeAnswer));
         vxlfake::ForceResults("VxlSend", f.sendResults);
         // It must carry both the model and EM, or the method would return before sending and
         // nothing could fail.
